The font dialog lets the user edit face, height, style and colour, but nothing in it shows the resulting font. A colour reads as a name or a number, and the note about a missing face says it is "shown with a substitute" while no text appears in that face. Add a sample row that follows the four values as they are edited. The dialog must keep its size for very large heights and say when the sample is smaller than the height entered. Light colours must stay readable. Unreadable colour text falls back to the font's current colour. What the dialog reports must not change.

The dialog collects four values that only mean something together, yet it presents them as separate fields. The colour row is a line edit and a pick button, and right after it come the error label and the buttons. A user who types a face, a height and a colour has to accept the dialog to find out how they look together, and has to open it again if the result is wrong.

The existing wording makes the gap more awkward. For a face that is not installed, the note reads "Not installed here: shown with a substitute, kept as named". Inside the dialog no text is drawn in that substitute, so the user cannot judge how far it is from what was wanted. A sample makes the sentence true where it is read.

I want the sample to read the widgets and build a scratch TFont from them, without going through Take. Take is the validation step: it writes FChosen, and it puts a message in FError when the colour is refused. If it ran on every keystroke, half-typed text would raise errors, and FChosen would hold values the user never accepted. Changes compares FChosen with FInitial, so it has to stay untouched until accept.

The sample itself can be a QLabel with its font and palette set. ToQFont already turns a TFont into a QFont with face, pixel height and style, and ToQColor resolves system colours, which ChooseColor already relies on. The alternative is to draw on a TBitmap through TCanvas, which is closer to the final picture because that engine draws unsmoothed text. It would need a conversion to a Qt image that I would have to write here, and a sample only has to show the choice, so the label is enough.

Nothing outside the constructor needs the label or its note, so neither has to become a member of FontDialog. A lambda in the constructor can capture both pointers and be connected to the change signals of the face box, the height box, the style boxes and the colour line. One direct call at the end fills the sample before the first signal arrives. The pick button needs no connection of its own, because a pick sets the text of FColor and that text change refreshes the sample.

Colour parsing is already written once in ChooseColor: parse into a scratch font, and use FChosen's colour when the text is refused. The sample needs exactly that rule, so I move it into ReadColor and let both use it. While someone types "clRed", an intermediate text such as "clRe" names no colour, and the sample then keeps the colour from FChosen, which is still the font's own colour while the dialog is open. The message about bad text still comes on accept, as today.

The style bits are in the same position. Take builds them from zero out of the check boxes, and the sample needs the same set. CheckedStyles holds that loop for both, so the sample and the accepted font cannot disagree about which boxes count.

Height needs care. A label's size hint follows its font, so a height of several hundred pixels would make the dialog grow with each digit typed. I clamp the height used for the sample to 72 pixels in either direction, give the box a fixed height of 96 pixels, and let it ignore the width its text asks for, with a minimum width of 240. A wide face is then cut off at the right edge instead of stretching the form.

A clamped sample could mislead, so a small note beside it has to say so. With a height of -11, the present dialog shows the number and no text at all. With the new lines, std::clamp returns -11, the sample uses it, and the note stays empty. With -200, std::clamp returns -72, and the note reads "Sample at 72 pixels, height kept as entered". FHeight still holds -200, and Take still passes that value to FChosen.

A height of 0 is the other edge. It gives no size to draw at, and Qt refuses a pixel size of 0. For that value I leave the scratch font at the height a new TFont starts with, which is 8 points. The note stays empty there, since the clamped value and the entered value are both 0.

Colour has an edge case of its own: white text on a white ground would look like an empty box. I pick the ground from the brightness that qGray computes. For clYellow, which is red 255, green 255 and blue 0, qGray gives 215, which is above the limit of 120, so the sample is drawn on black. For clRed it gives 87, so the ground is white. The real background belongs to the component and is not passed to this dialog, so a contrasting ground is the honest choice.

The face goes through Utf8ToWin1252 and not ToAnsiStrict, because the sample must not throw while someone is typing. A character that Windows-1252 cannot hold becomes '?', which probably leads to a substitute face, and accept still has the last word on the name. SetName ignores an empty name, so a cleared face box shows the sample in the default face of a new TFont.

For callers nothing changes. The editor that opens the dialog passes the row name to Changes and applies the assignments it gets back, and those still come from FChosen and FInitial alone. Tests that call accept directly take the same path through Take, with the same values and the same order of checks. The object names "faceNote" and "error" stay, and the new widgets get names of their own, "sample" and "sampleNote".

A test should construct the dialog, find "sample" by name, and check that toggling a style box changes the label's font, for example that fsBold makes it bold. It should set the height to -200 and check that "sampleNote" is filled while Changes after accept still reports -200. It should also type clYellow and check that the label's palette has yellow text on black, and type unreadable text and check that the text colour returns to the font's own. A last check should confirm that Changes is empty after edits that have not been accepted, since the sample must not write into FChosen.

@@ -4,9 +4,13 @@
  * accept. Take checks the face and colour and keeps the dialog open on bad input. Changes then
  * compares the two fonts, so it tells the user's choice only once the dialog has been accepted.
  * The font passed in is never written.
+ *
+ * A sample line shows the font as the widgets describe it and follows each change. It reads the
+ * widgets into a scratch font, so it neither reports errors nor touches FChosen.
  */
 #include "font_dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -39,6 +44,45 @@
   for (const IdentEntry& e : TFont::StyleIdents().Entries())
     if (bits & (1u << e.value)) names.emplace_back(e.name);
   return names;
+}
+
+constexpr const char* kSampleText = "AaBbYy 123";
+// In pixels. A taller font is sampled at kMaxSampleHeight, which fits the box, so that the dialog
+// keeps its size whatever height is entered.
+constexpr int kMaxSampleHeight = 72;
+constexpr int kSampleBoxHeight = 96;
+constexpr int kSampleBoxWidth = 240;
+// The qGray value from which a text colour counts as light and is sampled on black.
+constexpr int kLightGray = 120;
+
+// The colour that text gives in any form the property takes, or fallback when it cannot be read.
+TColor ReadColor(const QString& text, TColor fallback) {
+  TFont scratch;
+  try {
+    ColorProperty().set(scratch, stream::ReadTextValue(text.toStdString()));
+  } catch (const std::exception&) {
+    return fallback;
+  }
+  return scratch.Color();
+}
+
+// Built from zero, so a style whose box is cleared is dropped from the font.
+TFontStyles CheckedStyles(const std::vector<std::pair<TFontStyle, QCheckBox*>>& boxes) {
+  TFontStyles style = 0;
+  for (const auto& [bit, box] : boxes)
+    if (box->isChecked()) style |= bit;
+  return style;
+}
+
+// Gives the sample the font's face, height, style and colour. The ground is black or white,
+// whichever keeps the colour readable: the component's own background is not known here.
+void PaintSample(QLabel* sample, const TFont& font) {
+  const QColor ink = ToQColor(font.Color());
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  palette.setColor(QPalette::Window, qGray(ink.rgb()) >= kLightGray ? Qt::black : Qt::white);
+  sample->setPalette(palette);
+  sample->setFont(ToQFont(font));
 }
 
 }  // namespace
@@ -103,6 +147,40 @@
   colorRow->addWidget(pick);
   form->addRow("Colour", color);
 
+  auto* sample = new QLabel(kSampleText, this);
+  sample->setObjectName("sample");
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // The width the text asks for is ignored: a wide face is cut off rather than widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(kSampleBoxWidth);
+  sample->setFixedHeight(kSampleBoxHeight);
+  form->addRow("Sample", sample);
+  auto* sampleNote = new QLabel(this);
+  sampleNote->setObjectName("sampleNote");
+  form->addRow(QString(), sampleNote);
+
+  const auto showSample = [this, sample, sampleNote] {
+    TFont shown;
+    // Not ToAnsiStrict, which throws: a face that cannot be kept is refused on accept, not here.
+    shown.SetName(Utf8ToWin1252(FFace->currentText().trimmed().toStdString()));
+    const int height = std::clamp(FHeight->value(), -kMaxSampleHeight, kMaxSampleHeight);
+    // Nothing can be drawn 0 pixels high, so the sample then keeps a new font's height.
+    if (height != 0) shown.SetHeight(height);
+    shown.SetStyle(CheckedStyles(FStyles));
+    shown.SetColor(ReadColor(FColor->text(), FChosen.Color()));
+    PaintSample(sample, shown);
+    sampleNote->setText(height == FHeight->value()
+                            ? QString()
+                            : QString("Sample at %1 pixels, height kept as entered").arg(kMaxSampleHeight));
+  };
+  connect(FFace, &QComboBox::editTextChanged, this, showSample);
+  connect(FHeight, &QSpinBox::valueChanged, this, showSample);
+  for (const auto& entry : FStyles) connect(entry.second, &QCheckBox::toggled, this, showSample);
+  connect(FColor, &QLineEdit::textChanged, this, showSample);
+  // The widgets were filled before the signals were connected.
+  showSample();
+
   FFaceNote->setObjectName("faceNote");
   FError->setObjectName("error");
   FError->setStyleSheet("color: #c00000");
@@ -121,17 +199,12 @@
   FFaceNote->setText(installed ? QString() : "Not installed here: shown with a substitute, kept as named");
 }
 
-// Parses the typed colour into a scratch font to open the dialog on it; text that cannot be read
-// falls back to the colour in FChosen. The pick goes into the line as a decimal number and is not
+// Opens the colour dialog on the typed colour; text that cannot be read falls back to the colour in
+// FChosen. The pick goes into the line as a decimal number, which the sample follows, and is not
 // taken into FChosen until Take.
 void FontDialog::ChooseColor() {
-  TFont shown;
-  try {
-    ColorProperty().set(shown, stream::ReadTextValue(FColor->text().toStdString()));
-  } catch (const std::exception&) {
-    shown.SetColor(FChosen.Color());
-  }
-  const QColor chosen = QColorDialog::getColor(ToQColor(shown.Color()), this, windowTitle() + ".Color");
+  const TColor shown = ReadColor(FColor->text(), FChosen.Color());
+  const QColor chosen = QColorDialog::getColor(ToQColor(shown), this, windowTitle() + ".Color");
   if (chosen.isValid()) FColor->setText(QString::number(FromQColor(chosen)));
 }
 
@@ -158,11 +231,7 @@
     return false;
   }
   FChosen.SetHeight(FHeight->value());
-  // Built from zero, so a style whose box is cleared is dropped from the font.
-  TFontStyles style = 0;
-  for (const auto& [bit, box] : FStyles)
-    if (box->isChecked()) style |= bit;
-  FChosen.SetStyle(style);
+  FChosen.SetStyle(CheckedStyles(FStyles));
   return true;
 }
 
